When the read-in or save folder in the main window is too long for its field or label, or a cell of the processed-file list is too narrow for its text, part of that text is out of sight. Resting the mouse on it does not help, because the application's hint reaction acts for the thumbnail box alone. Resting the mouse there should show the full text as a hint, so that long paths and file names can be checked without widening anything. Texts that already fit should get no new hint, existing hints should stay, and names containing markup characters must appear literally.

The hint reaction is HintPlacement::eventFilter, which is installed on the application, so every QEvent::ToolTip passes through it before the widget handles it. At present a single condition rejects everything except a widget whose object name is ThumbnailBox1. For any other widget it returns false, and Qt goes on with whatever hint the widget has. A field or cell without a hint shows nothing, however little of its text is visible.

That matters most for the texts a user wants to verify before or after a run: the folders involved and the names in the processed-file list. Paths grow long easily, and two of them often differ only at the end, which is the part most likely to be out of sight. The missing piece is a check, at the moment a hint is requested, of whether the text under the mouse fits.

One alternative is to set a tool tip on each field whenever its text changes. I decide against it because the same folder texts can probably be set from several places, such as typing, the wizard and presets, and each would have to keep the tip in step. Such a tip would also appear when the text fits, unless every resize recalculated it. Deciding when the hint event arrives uses the current text and the current size, and it needs no stored state.

The second alternative is to handle it in MainWindow::eventFilter. That only works for objects on which the window has installed itself as a filter, and I would have to check which ones those are. HintPlacement already receives the event for every widget, and its job is hints, so the new branch belongs there. The declaration of the class does not have to change, since the helpers can live in an unnamed namespace in this source file.

The folder texts are identified by object name, as ThumbnailBox1 already is: LAB1, LAB2, ReadInEdit, SaveOutEdit and READINEDIT2. I prefer a short explicit list to treating every QLabel and QLineEdit in the application, because the latter would start showing hints in dialogs where nobody asked for them. If one of these widgets has a tool tip of its own, that tip stays and the new branch does nothing. Whether the form gives any of them a tip still has to be checked, because such a widget would not gain the full text.

Labels and line edits need different measurements. For a QLabel without word wrap, sizeHint().width() is the width that the complete text needs including the label's own margins, so comparing it with width() is enough. A wrapping label has a size hint that says little about the actual wrapping, so there I compare heightForWidth(width()) with height().

A QLineEdit has a size hint that does not depend on its text, so I have to measure the text with the font metrics. The available room is the style's SE_LineEditContents rectangle, minus the text margins, minus the two pixels that QLineEdit keeps free at each end. If that rectangle is 200 pixels wide and there are no text margins, the room is 196. A path of 196 pixels fits and gets no hint, while one of 197 does. Under the present condition both events simply return false.

For the list, the event arrives at the viewport of the table and not at the table itself, so the code looks at the parent widget and confirms that the control is really its viewport. The position in the event is then already in the coordinates that indexAt expects. A cell needs the width of its text plus the delegate's margin on both sides, which is PM_FocusFrameHMargin plus one.

As an example, take a style whose PM_FocusFrameHMargin is 2, so that the margin is 3, and a fully visible cell 120 pixels wide. A name 150 pixels wide needs 156, exceeds 120 and gets a hint. A name of 114 pixels needs exactly 120 and gets none. Today neither gets one from this filter, because the viewport is not called ThumbnailBox1.

I considered sizeHintForIndex for the cells, because it asks the delegate. With word wrap on, however, its width can be limited by the option's rectangle, which makes the result unreliable for the very long texts this is about. Font metrics do not have that problem. The price is that an icon or a font set for a single cell is not taken into account. The list probably uses neither, but that is worth confirming against its model.

A cell can also be partly outside the viewport when the list is scrolled sideways or is narrower than its columns. Therefore I compare the needed width with the visible part of the cell, and I also count the text as cut off when the left edge of the cell is out of view. A cell with a ToolTipRole value keeps its own hint, and so does a list with a tool tip of its own.

File names bring one more trap. QToolTip decides by itself whether a string is rich text, so a file called "<b>.jpg" would appear as ".jpg" in its hint. When Qt::mightBeRichText says yes, I escape the text and wrap it in a paragraph with preserved white space. Ordinary paths are passed unchanged, so QToolTip::text() equals the path for them, which also keeps tests simple.

The new hints use QToolTip::showText with the event's global position, so they stay where the platform puts hints. Only the thumbnail box keeps its special corner, 5 pixels right of and 20 below the mouse, and its calls come after the new branch unchanged. Passing the cell's or field's rectangle makes the hint disappear when the mouse moves to a neighbouring cell, which may hold a text that fits. The filter returns true only when it has shown something, so other tool tip events take the same path as before.

A test should send a QHelpEvent to a narrow ReadInEdit with a long path and expect QToolTip::text() to be that path, then widen the field and expect no hint. For the list it should cover a narrow column, a wide column and a position below the last row, where indexAt gives an invalid index. It should also cover a cell with "<b>.jpg", whose hint must contain the escaped name, and a field with a tool tip of its own, which must stay. The placement of the ThumbnailBox1 hint deserves a check that it is unchanged.

@@ -1,5 +1,5 @@
 // The main window's tabs, menus, protection, exit and close, size and overlays, mouse-release
-// warnings and hint placement.
+// warnings, hint placement and the hints that show cut-off texts in full.
 #include "ui/MainWindow.h"
 
 #include "about/AboutDialog.h"
@@ -12,12 +12,109 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace pixbako {
+
+namespace {
+
+// The labels and fields of the main window that show a folder.
+constexpr const char* kFolderTexts[] = {"LAB1", "LAB2", "ReadInEdit", "SaveOutEdit",
+                                        "READINEDIT2"};
+
+// The space QLineEdit keeps free at each end of its text, inside its frame and text margins.
+constexpr int kLineEditSpace = 2;
+
+// A text to show in full, and the part of its widget that the hint belongs to.
+struct FullText {
+    QString text; // empty: nothing is cut off
+    QRect area;
+};
+
+bool showsFolder(const QWidget& control) {
+    for (const char* name : kFolderTexts) {
+        if (control.objectName() == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+bool isCutOff(const QLabel& label) {
+    // The size hint of a wrapping label says nothing about the lines it has now.
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// A field's size hint does not depend on its text, so the text is measured.
+bool isCutOff(const QLineEdit& field) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&field);
+    frame.rect = field.contentsRect();
+    frame.lineWidth =
+        field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field)
+                         : 0;
+    const QRect inside = field.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &field);
+    const QMargins margins = field.textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * kLineEditSpace;
+    return field.fontMetrics().horizontalAdvance(field.displayText()) > room;
+}
+
+// The text of the list's cell at a point of its viewport, when the cell does not show all of it.
+FullText cutOffCell(const QTableView& list, const QPoint& at) {
+    const QModelIndex cell = list.indexAt(at);
+    // A hint of the list's or the cell's own stays.
+    if (!cell.isValid() || !list.toolTip().isEmpty() || cell.data(Qt::ToolTipRole).isValid())
+        return {};
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    // The margin that the item delegate leaves on both sides of a text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int needed = list.fontMetrics().horizontalAdvance(text) + 2 * margin;
+    // A cell may lie partly outside the viewport; only what can be seen of it counts.
+    const QRect area = list.visualRect(cell);
+    const QRect shown = area.intersected(list.viewport()->rect());
+    const bool startHidden = shown.left() > area.left();
+    if (!startHidden && needed <= shown.width())
+        return {};
+    return {text, area};
+}
+
+// The cut-off text under the mouse: of a cell of the processed-file list, or of a folder's
+// label or field that has no hint of its own.
+FullText cutOffText(const QWidget& control, const QPoint& at) {
+    // The mouse is over the list's viewport, not over the list itself.
+    const auto* list = qobject_cast<const QTableView*>(control.parentWidget());
+    if (list && list->viewport() == &control && list->objectName() == QLatin1String("StringGrid1"))
+        return cutOffCell(*list, at);
+    if (!showsFolder(control) || !control.toolTip().isEmpty())
+        return {};
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label && isCutOff(*label))
+        return {label->text(), label->rect()};
+    const auto* field = qobject_cast<const QLineEdit*>(&control);
+    if (field && isCutOff(*field))
+        return {field->displayText(), field->rect()};
+    return {};
+}
+
+// The text as a hint shows it literally: Qt would take a name such as "<b>.jpg" for markup.
+QString literalHint(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 // --- tabs ---
 
 void MainWindow::showTabReaction(int index) {
@@ -248,13 +345,22 @@
 }
 
 // The application's hint reaction: the thumbnail box's hint stands 5 pixels right of and 20
-// pixels below the mouse; every other hint keeps the platform's placement.
+// pixels below the mouse; every other hint keeps the platform's placement. A folder or a cell of
+// the processed-file list whose text is cut off shows the whole text as its hint, unless it has
+// a hint of its own.
 bool HintPlacement::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ToolTip || !watched->isWidgetType() ||
-        watched->objectName() != QLatin1String("ThumbnailBox1"))
+    if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
         return false;
     auto* control = static_cast<QWidget*>(watched);
     const auto* help = static_cast<QHelpEvent*>(event);
+    if (control->objectName() != QLatin1String("ThumbnailBox1")) {
+        const FullText full = cutOffText(*control, help->pos());
+        if (full.text.isEmpty())
+            return false;
+        // The hint goes away when the mouse leaves the cell or field it belongs to.
+        QToolTip::showText(help->globalPos(), literalHint(full.text), control, full.area);
+        return true;
+    }
     const QPoint corner = control->mapToGlobal(help->pos() + QPoint(5, 20));
     QToolTip::showText(corner, control->toolTip(), control);
     // Qt sets its tip a cursor's height below the point it is given. Put the tip's corner on
